The oxeldevctl test claims that devices other than the named one are never touched, but it cannot notice a wrong enable. The other devices' flags already read "1" during the enable runs, so writing "1" to them looks like leaving them alone. The rejected command lines without a valid verb have the same blind spot for 1-4, because they run only while it is enabled. Please make the test fail when such a run enables a device, or when any run changes something else in the test's tree. Keep the existing expectations.

The test runs a table of command lines in sequence against one tree. After each run it compares the exit code, the message and the flag of 1-4, and then it checks that usb1 and 1-4:1.0 still read "1". The comment above those last two checks says that the others are never touched. That claim is stronger than what the checks can prove.

The cause is the constant "1" on the expected side. The two flags can only pass the check by reading "1" after every run, so they also read "1" before the next one. Disabling writes "0", so a stray disable is caught. Enabling writes "1", and a stray enable therefore leaves the same first character that was there before. The test passes in that case, although a device that nobody named has been written to.

Take the command line enable 1-4 and suppose that the tool also wrote "1" to usb1. Under the present lines, Authorized("usb1") gives "1", the expected value is "1", and the run passes. If usb1 holds "0" before that run and "0" is the expected value afterwards, the same fault gives "1" against "0" and the run fails. For DISABLE the useful starting value is the present one, "1", because there a stray write would leave "0".

The rejected lines have a similar gap for 1-4 itself. The bare 1-4 and RESET 1-4 come at the end of the table, when 1-4 is enabled, and both expect "1" afterwards. If the tool printed the error, returned 2 and still enabled the device, the flag would be "1" either way. Running the same two lines while 1-4 is disabled, with "0" expected afterwards, closes this gap. The existing rows must stay, since they are what would catch a wrong disable by those same lines.

I give each row a further field, others, which holds the flag of usb1 and 1-4:1.0 around the run. The DISABLE rows use "1", the enable rows use "0", and the two new rejected rows also use "0". I considered running the whole table twice, once with each value, but then DISABLE usb1 would also start from an already disabled usb1. The present rows settle nothing about that combination, and it would add nothing to what the test has to show. Choosing the value per row keeps every existing DISABLE row in the conditions it has today.

I do not reset 1-4 before each row. The table relies on its order: the second DISABLE finds what the first one wrote and must report that 1-4 is already disabled. Writing the flag afresh would lose that check on the tool reading back its own output. The new rejected rows therefore go between the second DISABLE and the first enable, where 1-4 is already "0". Both expect "0" afterwards, so the enable that follows still starts from a disabled device and still has to exit with 0.

Two flags are also not the whole tree. DISABLE 9-9 names a device that is expected to be unknown, and a tool that created a folder for it while reporting the error would go unnoticed. Nothing in the loop looks at 1-5 after its failed write either. I take a map of every path under the root with its text before the run and compare it with the same map afterwards. The flag of 1-4 is left out of the map because the run may legitimately change it, and it has its own check. A folder gets a fixed marker in place of a text, so an entry that turns from a folder into a file shows up as well.

The order inside the loop matters. The flags of the others have to be set first and the map taken second, otherwise the test's own writes would appear as changes. If setting a flag fails, the test should stop there, because the results after it would mean nothing. The two direct checks on usb1 and 1-4:1.0 stay next to the map comparison, now against c.others. They name the device at once, while a difference between two maps takes longer to read. The map also compares whole texts, whereas Authorized looks only at the first character.

The messages and exit codes of the new rows are the ones that the same command lines already have at the end of the table, and an unexpected argument should not depend on the state of a device. What still has to be checked by running the test is that enable and ENABLE behave the same while usb1 and 1-4:1.0 read "0". They probably do, since the command names only 1-4. If the tool did write to the others there, that would be exactly the fault this test is meant to show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
     testsupport::ReadFileText(Device(id) + "/authorized", &text);
     return text.substr(0, 1);
   }
+  // Sets the flag of the devices that no command line here may switch.
+  void SetOthers(const std::string& flag) {
+    for (const char* id : {"usb1", "1-4:1.0"}) {
+      ASSERT_TRUE(testsupport::WriteFileText(Device(id) + "/authorized", flag + "\n"));
+    }
+  }
+  // Every path under the root with its text (a marker for a folder), but
+  // for the flag of 1-4, which a run may change.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      std::string text;
+      if (entry.is_directory()) {
+        text = "<folder>";
+      } else {
+        testsupport::ReadFileText(entry.path().string(), &text);
+      }
+      tree[entry.path().string()] = text;
+    }
+    tree.erase(Device("1-4") + "/authorized");
+    return tree;
+  }
   // Always with the test's root.
   testsupport::ProcessResult Run(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {testsupport::BinDir() + "/oxeldevctl", "--root", dir_.Path()};
@@ -55,31 +78,40 @@
     int exit_code;
     const char* authorized_after;  // of 1-4
     const char* said;              // on stdout (0, 1) or stderr (2)
+    const char* others;            // flag of usb1 and 1-4:1.0, before and after;
+                                   // the opposite of what a stray write would leave
   } kCases[] = {
-      {{"DISABLE", "1-4"}, 0, "0", "disabled 1-4"},
-      {{"DISABLE", "1-4"}, 1, "0", "1-4 is already disabled"},
-      {{"enable", "1-4"}, 0, "1", "enabled 1-4"},
-      {{"ENABLE", "1-4"}, 1, "1", "is not a USB device node: not reset"},
-      {{"DISABLE", "9-9"}, 2, "1", "not a USB device: 9-9"},
-      {{"DISABLE", "1-4:1.0"}, 2, "1", "not a USB device: 1-4:1.0"},
-      {{"DISABLE", "usb1"}, 2, "1", "not a USB device: usb1"},
-      {{"DISABLE", "../../../../etc"}, 2, "1", "not a USB device: ../../../../etc"},
-      {{"DISABLE", "1-5"}, 2, "1", "cannot write"},
-      {{"DISABLE"}, 2, "1", "missing the device id"},
-      {{"1-4"}, 2, "1", "unexpected argument: 1-4"},
-      {{"RESET", "1-4"}, 2, "1", "unexpected argument: RESET"},
+      {{"DISABLE", "1-4"}, 0, "0", "disabled 1-4", "1"},
+      {{"DISABLE", "1-4"}, 1, "0", "1-4 is already disabled", "1"},
+      // Rejected while 1-4 is disabled: a wrong enable would show.
+      {{"1-4"}, 2, "0", "unexpected argument: 1-4", "0"},
+      {{"RESET", "1-4"}, 2, "0", "unexpected argument: RESET", "0"},
+      {{"enable", "1-4"}, 0, "1", "enabled 1-4", "0"},
+      {{"ENABLE", "1-4"}, 1, "1", "is not a USB device node: not reset", "0"},
+      {{"DISABLE", "9-9"}, 2, "1", "not a USB device: 9-9", "1"},
+      {{"DISABLE", "1-4:1.0"}, 2, "1", "not a USB device: 1-4:1.0", "1"},
+      {{"DISABLE", "usb1"}, 2, "1", "not a USB device: usb1", "1"},
+      {{"DISABLE", "../../../../etc"}, 2, "1", "not a USB device: ../../../../etc", "1"},
+      {{"DISABLE", "1-5"}, 2, "1", "cannot write", "1"},
+      {{"DISABLE"}, 2, "1", "missing the device id", "1"},
+      {{"1-4"}, 2, "1", "unexpected argument: 1-4", "1"},
+      {{"RESET", "1-4"}, 2, "1", "unexpected argument: RESET", "1"},
   };
   for (const auto& c : kCases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(SetOthers(c.others));
+    const std::map<std::string, std::string> before = Tree();
     testsupport::ProcessResult r = Run(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     EXPECT_NE((c.exit_code == 2 ? r.err : r.out).find(c.said), std::string::npos) << r.out << r.err;
     EXPECT_EQ(Authorized("1-4"), c.authorized_after);
     // The others are never touched.
-    EXPECT_EQ(Authorized("usb1"), "1");
-    EXPECT_EQ(Authorized("1-4:1.0"), "1");
+    EXPECT_EQ(Authorized("usb1"), c.others);
+    EXPECT_EQ(Authorized("1-4:1.0"), c.others);
+    // Nor is anything else in the tree written, made or removed.
+    EXPECT_EQ(Tree(), before);
   }
 }
 
